The chart pages in the onboarding tests are made from JSON text that is glued together by hand. chartListing pastes quotes, braces and commas around each id, and a test whose page carries a paid and a free chart has to put the comma between the two charts itself. This is hard to read, and a misplaced character gives a broken page, not a clear mistake. Please have the chart text built as JSON data, and let tests with two charts simply name their charts. The pages served to the view must stay exactly as they are.

chartListing builds its result as a string. For each id it appends a raw literal holding the opening of an adamId object, the number and a closing quote and brace, preceded by a comma when items is not empty. The return statement then wraps that string in three more literals for the chart name and the shelves. To check that the brackets balance, a reader has to match R"(","shelves":[{"items":[)" against "]}]}" by eye.

The same habit reaches the tests. Where a page carries a paid and a free chart, the test writes the first chart, then + "," +, then the second, all inside the argument of chartPageWithSegments. That comma is JSON syntax and says nothing about what the test wants. If someone forgets it, the code still compiles and the page is malformed, so the test would probably fail much later, while it waits for suggestions that do not arrive.

The library for doing this properly is already in use here, since nlohmann::json appears in this file. So I build the items as a JSON array, put it into a shelf object, put the shelf into the chart object and call dump(). I use the named factories json::array and json::object instead of bare nested braces. With bare braces the library guesses whether a list means an array or an object, and one shelf holding one key is the sort of nesting where a reader has to guess along with it.

The text must not change, because the tests compare what the view makes of these pages. For the chart "top-paid" with the ids 1 and 2, the present code gives {"chart":"top-paid","shelves":[{"items":[{"adamId":"1"},{"adamId":"2"}]}]}. The new code gives the same characters: dump() without arguments writes no spaces, and nlohmann::json keeps object keys in alphabetical order, which puts chart before shelves as today. The ids still go through std::to_string, so they remain strings and do not turn into numbers.

The case that needs care is a chart without ids. Today items is then an empty string and the text contains "items":[]. A default-constructed nlohmann::json is null, so a loop that never runs would leave "items":null. Starting from nlohmann::json::array() keeps the empty list, and I say so in the comment, because the initialiser otherwise looks redundant. Order and repetitions survive as well, since push_back appends every id. The test that lists the apps 1, 2 and 3 twice depends on that.

For pages with two charts I add a small function, segmentsOf, which takes the charts and joins them with a comma between neighbours. It has to return the bare sequence without surrounding brackets, because that is what chartPageWithSegments receives today. Dumping a JSON array of charts would add brackets that I would have to cut off again, so a short loop is plainer. With a paid chart of the ids 1 to 12 and a free chart of 20 to 22, the old expression and segmentsOf both give the paid chart, one comma and the free chart.

I considered having chartListing return a JSON value instead of a string. Every caller that hands a single chart straight to the page would then have to change too, with no gain, since one chart needs no joining. Keeping std::string as the return type leaves such calls valid and limits the change to the four tests that write the comma themselves. segmentsOf can rely on its result being empty only before the first chart, because the text of a chart always has at least its braces.

No new test is needed, because the existing ones already pin the result. The four tests that use two charts wait for eight suggestions, and the one with repeated ids also compares the exact ids in order. A wrong key, a lost repetition or a missing comma would probably show up there. Nothing is loosened: the ids, the chart names and their order in each page stay as the tests state them now.

@@ -159,12 +159,25 @@
 std::string chartListing(const char* chart, const std::vector<int>& ids)
 {
     // Order and repetitions are kept, which lets a test list an app twice. The ids 1 and 2 give
-    // the items {"adamId":"1"},{"adamId":"2"}, with a comma only between them.
-    std::string items;
+    // the items [{"adamId":"1"},{"adamId":"2"}]. They start as an array, since a default value
+    // would be written as null and not as [] when there are no ids.
+    nlohmann::json items = nlohmann::json::array();
     for (const int id : ids) {
-        items += std::string(items.empty() ? "" : ",") + R"({"adamId":")" + std::to_string(id) + R"("})";
-    }
-    return std::string(R"({"chart":")") + chart + R"(","shelves":[{"items":[)" + items + "]}]}";
+        items.push_back(nlohmann::json::object({{"adamId", std::to_string(id)}}));
+    }
+    const nlohmann::json shelf = nlohmann::json::object({{"items", items}});
+    return nlohmann::json::object({{"chart", chart}, {"shelves", nlohmann::json::array({shelf})}}).dump();
+}
+
+// The charts of a page that carries more than one, in the order given and with a comma only between
+// them. A single chart needs no joining and is handed to the page as it is.
+std::string segmentsOf(const std::vector<std::string>& charts)
+{
+    std::string segments;
+    for (const std::string& chart : charts) {
+        segments += (segments.empty() ? "" : ",") + chart;
+    }
+    return segments;
 }
 
 // Both ends are included: 1 to 12 makes twelve entries. A first id above the last gives a chart
@@ -301,8 +314,8 @@
     {
         // The page also carries a free chart with the ids 20 to 22. None of them may turn up among
         // the suggestions.
-        m_fake->answer(kChartPage, FakeReply::html(test::chartPageWithSegments(chartOf("top-paid", 1, 12) + "," +
-                                                                               chartOf("top-free", 20, 22))));
+        m_fake->answer(kChartPage, FakeReply::html(test::chartPageWithSegments(segmentsOf(
+                                       {chartOf("top-paid", 1, 12), chartOf("top-free", 20, 22)}))));
         // One pick is on the watchlist already: it keeps its entry.
         {
             ModelContext context(*m_store);
@@ -403,9 +416,9 @@
         // Twelve entries name nine different apps. The first mention of each counts, and the limit
         // of eight then drops 11. Were the list cut to eight before the repeats are removed, only
         // 1, 2, 3, 4 and 6 would be left.
-        m_fake->answer(kChartPage, FakeReply::html(test::chartPageWithSegments(
-                                       chartListing("top-paid", {1, 2, 2, 3, 1, 4, 6, 3, 7, 8, 9, 11}) + "," +
-                                       chartOf("top-free", 20, 22))));
+        m_fake->answer(kChartPage, FakeReply::html(test::chartPageWithSegments(segmentsOf(
+                                       {chartListing("top-paid", {1, 2, 2, 3, 1, 4, 6, 3, 7, 8, 9, 11}),
+                                        chartOf("top-free", 20, 22)}))));
         m_window = new MainWindow(
             *m_context, *m_commands, [] {}, [] {}, Destinations::standard());
         m_window->show();
@@ -504,8 +517,8 @@
     void theFooterAndTheSuggestionTilesLineUp()
     {
         m_fake->answerWith("/lookup", namedLookupReply);
-        m_fake->answer(kChartPage, FakeReply::html(test::chartPageWithSegments(chartOf("top-paid", 1, 8) + "," +
-                                                                               chartOf("top-free", 20, 22))));
+        m_fake->answer(kChartPage, FakeReply::html(test::chartPageWithSegments(segmentsOf(
+                                       {chartOf("top-paid", 1, 8), chartOf("top-free", 20, 22)}))));
         m_window = new MainWindow(
             *m_context, *m_commands, [] {}, [] {}, Destinations::standard());
         m_window->show();
@@ -573,8 +586,8 @@
     void theStepsSymbolsTakeTheirColoursAndTilesThePlaceholder()
     {
         m_fake->answerWith("/lookup", namedLookupReply);
-        m_fake->answer(kChartPage, FakeReply::html(test::chartPageWithSegments(chartOf("top-paid", 1, 8) + "," +
-                                                                               chartOf("top-free", 20, 22))));
+        m_fake->answer(kChartPage, FakeReply::html(test::chartPageWithSegments(segmentsOf(
+                                       {chartOf("top-paid", 1, 8), chartOf("top-free", 20, 22)}))));
         m_window = new MainWindow(
             *m_context, *m_commands, [] {}, [] {}, Destinations::standard());
         m_window->show();
